The order tab tests do not check that an order already open for editing can be found again. Cover that lookup with no edit open and with an edit open behind another tab, since picking the wrong tab would put the desk in the wrong order.

The opening comment says what these tests cover: what the tabs do to the controls they are lent, which slot windows they build, and which board routines they start. Finding an open edit is not among them. OrderTabs has proc_EditTabFind for this: it selects the tab captioned "수정" when an edit is open and returns false when none is. If it returned true but left another tab selected, or moved the selection when there was no edit, the subjects listed in that comment would not reveal it.

I want a scenario of its own rather than an extra state in a test about building windows, because the lookup only means something when other tabs are open. The edit goes in the middle of three tabs, so neither the first nor the last tab is the right answer by accident. I open the tabs through Proc_JoinFromView, which takes "수정" as one of its states, so the caption comes from the program and is not set by the test.

With only "신규-0" open, proc_EditTabFind should return false, slotOfCaption should give -1 for "수정", and g_CurOrderWin should stay 0. After an edit and another new order are opened, the captions are "신규-0", "수정" and "신규-2", and slot 2 is active. The same call should then return true and make slot 1 active. At present a lookup that stayed on slot 2 would pass the subjects the comment names; with the new checks it fails on g_CurOrderWin and on the selected caption.

The return value alone is not enough, so the test also pins down the active slot, the selected caption and the window at the front of the stack. The last one matters because changing the tab must also bring its window forward. I leave out loading a real order into the edit window, since the lookup goes by caption. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The order tabs on a site of their own, with no board: what they do to the controls they are
-// lent, which slot windows they build, and the board routines they start.
+// lent, which slot windows they build, how they find an open edit again, and the board
+// routines they start.
 #include "core/session/menu_rights.h"
 #include "core/session/object_tag.h"
 #include "core/settings/ini_copies.h"
@@ -157,6 +158,26 @@
     EXPECT_EQ(builtWindows(), 2) << "the freed slots were taken again";
 }
 
+// An open edit is found by its caption from another tab and comes to the front; with no edit
+// open the search says so and the selected tab stays.
+TEST_F(OrderTabsOnASite, AnOpenEditIsFoundAgainFromAnotherTab) {
+    const QString edit = QStringLiteral("수정");
+    tabs.createOrderSlots(0, 14);
+    tabs.Proc_JoinFromView(1, QString(), QString());
+    EXPECT_FALSE(tabs.proc_EditTabFind());
+    EXPECT_EQ(tabs.slotOfCaption(edit), -1);
+    EXPECT_EQ(tabs.g_CurOrderWin, 0);
+
+    tabs.Proc_JoinFromView(1, edit, QString());
+    tabs.Proc_JoinFromView(1, QString(), QString());
+    EXPECT_EQ(tabTexts(), (QStringList{QStringLiteral("신규-0"), edit, QStringLiteral("신규-2")}));
+    ASSERT_EQ(tabs.g_CurOrderWin, 2);
+    EXPECT_TRUE(tabs.proc_EditTabFind());
+    EXPECT_EQ(tabs.g_CurOrderWin, 1);
+    EXPECT_EQ(tabs.selectedTabCaption(), edit);
+    EXPECT_EQ(site.stack->currentWidget(), tabs.current());
+}
+
 // The store panels keep the dong chosen for each order window: a tab coming back gets its own
 // dong again and the detail list is listed anew; a tab without one lists nothing.
 TEST_F(OrderTabsOnASite, EachTabKeepsTheDongChosenForItInTheStorePanels) {
